When a recipient fails, the reason shown can be wrong. A stage code that the error line does not recognise leaves the previous recipient's reason standing, or no text at all if nothing failed before. And for E_APP_KEY_NOT_FOUND the error line says the signature was not found, while the status for the completion row says it was found. Make the error line and the row status agree on that code, show the general send-failed text for unrecognised codes, and let a new pass start without an earlier pass's reason in ErrorText(). The row statuses for other codes should stay as they are.

A failed recipient is described to the user in two places. ShowErrorState fills m_errorText for the error line, and AddStatusRows chooses the status and method ids for the completion row. Each of them interprets the stage code with its own chain of comparisons, and the two chains do not cover the same codes. Both faults come from that split.

The first fault is in ShowErrorState. It assigns m_errorText for kEncryptNoKeyNoHandoffCode, kEncryptNoKeyCode and E_APP_KEY_NOT_FOUND, and in a second branch for kSendStageFailed. There is no final else, so with any other code the member keeps whatever it held. The function still moves to kStageErrorShown and sets m_holding, so the hold begins and the view is probably handed that leftover string.

Take two recipients, where sealing the first fails with kEncryptNoKeyNoHandoffCode, which is 1, and sealing the second fails with E_FAIL. For the first, m_errorText becomes the text of kStrSignatureNotFoundRow. For the second, neither branch matches, so the same text stands again, and the user reads that the second recipient has no signature although nothing in the code says so. If the E_FAIL comes first on a new object, the text is empty and the hold shows a blank line. Under the new lines the second recipient gets the text of kStrSendFailed in both orders.

The second fault is in AddStatusRows. Its defaults are kStrSignatureFoundRow, kStrNotSent and failed, and the branches for a failed type name codes 1, 7 and 6209, but not E_APP_KEY_NOT_FOUND. With kStageFailed and that code, the status therefore stays kStrSignatureFoundRow, while ShowErrorState picks kStrSignatureNotFoundRow for the same event. The user would see one statement during the hold and the opposite one in the list afterwards. With the new lines both places choose kStrSignatureNotFoundRow, and the recipient still counts as failed.

I could add an else to ShowErrorState and one more branch to AddStatusRows. That would cure today's symptoms, but the two chains would remain separate lists of the same codes, and the next code added to one of them could be forgotten in the other. I prefer to classify the code once, in FailureReasonFor, and to let two small functions turn the reason into the string id that each place needs. They live in the unnamed namespace, because they need nothing from the pass object and the class declaration can stay as it is.

The line and the row still need separate mappings, because they do not say the same thing in every case. For a failed transmission the line uses kStrSendFailed, while the row distinguishes kStrRelayFailed from kStrSmtpHostFailed. For an unrecognised code the row says that the signature was found and, through the method column, that nothing was sent. The line has no second column, so kStrSendFailed is the fitting text there: it claims nothing about a signature, and it is true whether sealing or transmission broke down. Merely clearing m_errorText would remove the false reason, but it would leave an empty line up for the whole hold, which lasts kErrorHoldMs, or 2000 ms.

The failed flag needs care, because it does not follow from the reason. kEncryptNoKeyCode and kEncryptNoKeyNoHandoffCode share the reason NoSignature, yet only code 7 leaves failed false today, since that recipient can still be offered SafeHandoff. The merged branch for kStageFailed therefore compares the code itself with kEncryptNoKeyCode. ShowErrorState makes the same comparison before it sets m_failed, so E_APP_KEY_NOT_FOUND marks the pass as failed before and after, and so does E_FAIL.

The merged branch now catches every failed type, including codes that used to fall through to the defaults. For those, FailedRowStatus returns kStrSignatureFoundRow, method is untouched, and failed comes out true, so the three values are what they were. That also holds for a failed type with E_CANCELLED. It is not a key error or kSendStageFailed, so it gets the reason Other and the same row status as now. The two branches for a succeeded type come earlier in the chain and are unaffected.

Start is the remaining place. It resets m_cancelled, m_busy and m_holding, but the lines there leave m_errorText alone. Once ShowErrorState assigns the text for every code, a stale line can no longer appear during a hold, but the public ErrorText() would still return the last pass's reason after a new pass has begun. Clearing it next to the other resets fixes that. I leave m_failed out of this, because the frame may count failures over all passes of a send, and that still has to be checked before anyone changes it.

What happens to the chosen status further down is a separate matter. When SafeHandoff is allowed, a recipient that could not be sent to is probably handed over instead of getting a row at once, so the corrected status for E_APP_KEY_NOT_FOUND should matter mostly when SafeHandoff is set to never, or in a pass to the SafeHandoff service itself. I do not want to alter that decision, only the status it works with.

Two comments have to follow the code. The one above the defaults in AddStatusRows cites a failed type with an unlisted code as the example of what reaches them, and such a type now goes through the reason instead. The overview at the top of the file should also say that line and row share one source, since that is the rule a later change has to keep.

A test should pin the sequence and not just single codes. A pass with SafeHandoff set to never, where the first recipient fails with code 1 and the second with E_FAIL, should show the signature text and then the send-failed text. A second case should fail a recipient with E_APP_KEY_NOT_FOUND and expect the signature-not-found status in the row as well as in the line. A third should call Start again after an error and expect ErrorText() to be empty. Codes 7 and 6209 deserve a check that their row status and failed flag stay put, with 6209 tried both with and without the relay.

@@ -2,9 +2,10 @@
  * Runs one send pass as a chain of stages on a runner that reports back by messages. Start picks
  * the kind of pass and the first recipient; a batch is looked up and signed, then its recipients
  * are encrypted and sent one by one, until NextRecipient opens the next batch or ends the pass. A
- * failed recipient puts the pass on hold until OnErrorHoldEnded or Cancel moves it on. m_cancelled
- * is the shared signal: Cancel sets it, and the stage handlers and NextRecipient act on it. Each
- * way out goes through EndPass, which tells the view.
+ * failed recipient puts the pass on hold until OnErrorHoldEnded or Cancel moves it on; its error
+ * line and its completion row both take their reason from FailureReasonFor. m_cancelled is the
+ * shared signal: Cancel sets it, and the stage handlers and NextRecipient act on it. Each way out
+ * goes through EndPass, which tells the view.
  */
 #include "compose/send/rules/SendEncryptPass.h"
 
@@ -31,6 +32,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Why a recipient failed. The error line and the completion row both go by this, so that the two
+// cannot give different reasons for one stage code.
+enum class FailureReason { NoSignature, NotTransmitted, Other };
+
+FailureReason FailureReasonFor(Result code) {
+    if (code == kEncryptNoKeyNoHandoffCode || code == kEncryptNoKeyCode ||
+        code == E_APP_KEY_NOT_FOUND)
+        return FailureReason::NoSignature;
+    if (code == kSendStageFailed)
+        return FailureReason::NotTransmitted;
+    return FailureReason::Other;
+}
+
+// The string id of the error line. A code without a reason of its own gets the general text, which
+// says nothing about the signature.
+uint32_t ErrorLineTextId(FailureReason reason) {
+    return reason == FailureReason::NoSignature ? kStrSignatureNotFoundRow : kStrSendFailed;
+}
+
+// The string id of the completion row's status. Unlike the error line, the row tells a failed
+// relay from a failed SMTP host.
+uint32_t FailedRowStatus(FailureReason reason, bool relay) {
+    switch (reason) {
+        case FailureReason::NoSignature:
+            return kStrSignatureNotFoundRow;
+        case FailureReason::NotTransmitted:
+            return relay ? kStrRelayFailed : kStrSmtpHostFailed;
+        case FailureReason::Other:
+            break;
+    }
+    return kStrSignatureFoundRow;
 }
 
 // Fills a format holding %d and %s conversions only, in order.
@@ -120,6 +154,8 @@
     m_busy = false;
     m_holding = false;
     m_running = true;
+    // The reason of an earlier pass's failure says nothing about this one.
+    m_errorText.clear();
     if (m_record->GetSafeHandoffCount() > 0) {
         // One message to the SafeHandoff service.
         m_kind = Kind::SafeHandoff;
@@ -330,11 +366,9 @@
     m_stage = kStageErrorShown;
     if (code != kEncryptNoKeyCode)
         m_failed = true;
-    if (code == kEncryptNoKeyNoHandoffCode || code == kEncryptNoKeyCode ||
-        code == E_APP_KEY_NOT_FOUND)
-        m_errorText = std::string(LoadStringText(kStrSignatureNotFoundRow));
-    else if (code == kSendStageFailed)
-        m_errorText = std::string(LoadStringText(kStrSendFailed));
+    // Assigned for every code, so that the line never repeats the reason of the recipient that
+    // failed before this one.
+    m_errorText = std::string(LoadStringText(ErrorLineTextId(FailureReasonFor(code))));
     // Set before the view is called, so that an OnErrorHoldEnded or Cancel coming from inside
     // ShowError already finds the hold.
     m_holding = true;
@@ -371,8 +405,9 @@
 
 void CSendEncryptPass::AddStatusRows(uint32_t type, Result code) {
     const bool relay = m_relayUsed || m_runner->RelayUsed();
-    // These three values stand for any outcome not named below, such as a failed type with an
-    // unlisted code: signature found, not sent, failed.
+    // These three values stand for any outcome not named below, such as a type that is neither
+    // success nor failure: signature found, not sent, failed. A failed type whose code has no
+    // reason of its own ends with the same three.
     uint32_t status = kStrSignatureFoundRow;
     uint32_t method = kStrNotSent;
     bool failed = true;
@@ -382,13 +417,11 @@
         failed = false;
     } else if (type == kStageSucceeded && code == E_CANCELLED) {
         status = kStrNotSent;
-    } else if (type == kStageFailed && code == kEncryptNoKeyNoHandoffCode) {
-        status = kStrSignatureNotFoundRow;
-    } else if (type == kStageFailed && code == kEncryptNoKeyCode) {
-        status = kStrSignatureNotFoundRow;
-        failed = false;
-    } else if (type == kStageFailed && code == kSendStageFailed) {
-        status = relay ? kStrRelayFailed : kStrSmtpHostFailed;
+    } else if (type == kStageFailed) {
+        status = FailedRowStatus(FailureReasonFor(code), relay);
+        // Asked of the code and not of the reason: a recipient without a key is no failure only
+        // while SafeHandoff can still take it.
+        failed = code != kEncryptNoKeyCode;
     }
     // Set before the early returns below, so a failure counts even when it gets no row.
     if (failed)
